An LE sub-event about one connection can end a command that is waiting for a different connection. If the peer of one link changes its parameters while our own update of another link is outstanding, that update is reported as done, with the wrong link's data. Such an event should go to the callback tables, and the command should keep waiting. Vendor commands, and commands whose parameters name no handle, should still complete by event index. Separately, sub-events that carry no status, such as Data Length Change, should complete a command as successful instead of passing their first byte as its status.

The fault is in how `deliver` pairs a decoded LE sub-event with a waiting command. It first asks `find_by_handle` for a sent command whose parameters begin with the record's connection handle. When that returns null, it falls back to `hci_command_find_by_ev_index` with the same key. The fallback treats two different results alike: "this sub-event carries no handle" and "this sub-event carries a handle, but no waiting command names it". In the second case the record says which link it belongs to, and that knowledge is thrown away.

Take a Connection Update Complete, key 0x43, whose handle sits at offset 2 of the record. Suppose an LE Connection Update for handle 0x0041 is outstanding, and the peer of handle 0x0040 changes its own connection. The record begins 00 00 40 00. Today `find_by_handle` compares 0x0041 with 0x0040 and returns null. The index lookup then probably returns the 0x0041 command, since it waits for the same key. That command is removed with status 0 and the data of link 0x0040, and its owner learns of a success that has not happened. When the real event for 0x0041 arrives, no command is left for it to complete.

With the change, the same record yields handle 0x0040, the 0x0041 command is passed over, and the lookup returns null. `deliver` then takes its existing other branch and calls `hci_cbk` with a null owner, which is how an unsolicited event is already dispatched. The 0x0041 command stays in the queue until its own event completes it or the core's time-out ends it.

The second fault is the status. `deliver` uses the first byte of any non-empty record as the status. That is right for the sub-events whose handle is at offset 2, because a status comes first there. It is wrong for the rows of `kHandleSubEvents` with offset 0, where the first byte is the low byte of the handle. For a Data Length Change, key 0x47, on handle 0x0040, the record begins 40 00. A command completed by it today gets status 0x40, which looks like a controller error. After the change it gets 0.

I have not established that a standard command in this host waits for one of those keys. However, `hci_command_send_vendor` takes the event index from its caller, so a waiting command can have such a key. The mistake belongs to the same decision, namely what a record says about the command it completes, so I fix both together. The offset in the table already separates the two shapes, and a second list of the handle-bearing sub-events would only have to be kept in step with it.

A few other sub-events have no leading status either. The advertising reports begin with a count or, for the periodic ones, with a sync handle. Periodic Advertising Sync Lost, key 0x50, and Scan Request Received, key 0x53, also begin with a handle that is not a connection handle. `is_report_key` already names the four report keys, so I reuse it and add the other two beside it. Vendor sub-events have layouts I cannot judge here, so their first byte remains the status.

The simplest alternative is to drop the index fallback whenever the sub-event is in the table. That goes too far, because a command can wait for such a key without naming a connection. Its parameters may be absent or shorter than two bytes, or it may be a vendor command whose first two bytes mean something else. Those commands complete by index today and have to keep doing so. Therefore the walk remembers the first command that names no handle and returns it only when no command names the record's handle.

Vendor commands need one more decision. If the first two bytes of a vendor command happen to equal the handle, the present code already prefers that command, and I keep that preference. If they differ, I cannot claim that they name another connection, so the command remains eligible as the fallback. Comparing the opcode with `kOpVendorFirst` expresses this without any knowledge of particular vendor commands.

Another alternative is to call the index lookup as now and reject its result when it names another handle. That fails with two waiting commands, where the first names another connection and the second names none: the rejection would hide the second one. A single walk over the sent commands, stopping at `local->pending` as the present loop does, considers both. For sub-events outside the table, `hci_command_find_by_ev_index` continues to decide.

A truncated record needs care as well, since `ByteReader` may find too few bytes for the handle. The present code then falls back to the index, and I keep that, because without a handle there is no evidence that the event concerns another link. A record that holds only the failure status of a Connection Update Complete therefore still completes the first command waiting for that key. A null record has length 0, so it yields neither a handle nor a status byte.

No signature outside the anonymous namespace changes, and neither does the ownership of the record: it goes either to `hci_command_remove` or to `hci_cbk`, as before. What a registrant can notice is that an event of another link arrives with a null owner and the bare event key, instead of the owner of an unrelated command and a key that also carries that command's opcode. The comments above the table and above `deliver` describe the old matching rule in part, so they have to state the new one.

A test should send an update for 0x0041, feed a Connection Update Complete for 0x0040, and check that the command is still queued while a registered row sees the record with a null owner. Feeding the event for 0x0041 should then complete the command. A second test should have a vendor command wait for key 0x43 with parameters that do not match the handle, and expect it to complete. A third should complete a command with a Data Length Change on 0x0040 and expect status 0, alongside a Connection Update Complete with a non-zero status that must still be passed on.

@@ -140,6 +140,9 @@
 // Read Remote Features, LE Set PHY, and the replies' events), and where the
 // handle sits in the decoded record. Connection and advertising-set events
 // carry a handle their commands do not name: they match by index only.
+// The peer or the controller also raises these events unasked, so one about
+// another connection than the command's does not answer the command. A
+// record with its handle at 0 has no status.
 struct HandleAt {
     uint8_t key;
     uint8_t at;
@@ -154,36 +157,68 @@
     {0x54, 0},  // Channel Selection Algorithm
 };
 
-// The sent command waiting for key whose parameters begin with the record's
-// connection handle, when the sub-event carries one.
-hci_command_node_t *find_by_handle(hci_local_t *local, const void *record, uint32_t length, uint8_t key) {
+// The row of a sub-event whose record carries a connection handle, or null.
+const HandleAt *find_handle_at(uint8_t key) {
     const auto *row = std::find_if(std::begin(kHandleSubEvents), std::end(kHandleSubEvents),
                                    [&](const HandleAt &h) { return h.key == key; });
-    if (row == std::end(kHandleSubEvents)) return nullptr;
+    return row != std::end(kHandleSubEvents) ? row : nullptr;
+}
+
+// Reads the record's connection handle; false when the sub-event carries
+// none or the record ends before it.
+bool record_handle(const void *record, uint32_t length, uint8_t key, uint16_t &handle) {
+    const HandleAt *row = find_handle_at(key);
+    if (row == nullptr) return false;
     runtime::ByteReader rd(std::span<const uint8_t>(static_cast<const uint8_t *>(record), length));
-    uint16_t handle = 0;
-    if (!rd.skip(row->at) || !rd.u16le(handle)) return nullptr;
+    return rd.skip(row->at) && rd.u16le(handle);
+}
+
+// The status with which the record completes a command: its first byte, or
+// 0 when the sub-event begins with a count or a handle instead.
+uint8_t record_status(const void *record, uint32_t length, uint8_t key) {
+    constexpr uint8_t kPeriodicSyncLost = 0x50;
+    constexpr uint8_t kScanRequestReceived = 0x53;
+    if (length == 0 || is_report_key(key) || key == kPeriodicSyncLost || key == kScanRequestReceived) return 0;
+    const HandleAt *row = find_handle_at(key);
+    if (row != nullptr && row->at == 0) return 0;
+    return static_cast<const uint8_t *>(record)[0];
+}
+
+// The sent command that a sub-event about the connection handle answers:
+// the one waiting for key whose parameters begin with the handle, else the
+// first waiting for key that names no connection (too few parameters, or a
+// vendor command, whose layout is not known).
+hci_command_node_t *find_by_handle(hci_local_t *local, uint16_t handle, uint8_t key) {
+    hci_command_node_t *unnamed = nullptr;
     for (auto *node = static_cast<hci_command_node_t *>(local->commands.first);
          node != nullptr && node != local->pending; node = static_cast<hci_command_node_t *>(list_next(node))) {
-        if (node->ev_index != key || node->params == nullptr || node->plen < 2) continue;
-        runtime::ByteReader p(std::span<const uint8_t>(static_cast<const uint8_t *>(node->params), node->plen));
-        uint16_t named = 0;
-        if (p.u16le(named) && named == handle) return node;
-    }
-    return nullptr;
-}
-
-// Completes the command waiting for key with the record (the one naming the
-// record's connection handle first, else the first by index), or
-// dispatches it.
+        if (node->ev_index != key) continue;
+        bool names = false;
+        if (node->params != nullptr && node->plen >= 2) {
+            runtime::ByteReader p(std::span<const uint8_t>(static_cast<const uint8_t *>(node->params), node->plen));
+            uint16_t named = 0;
+            names = p.u16le(named);
+            if (names && named == handle) return node;
+        }
+        if (unnamed == nullptr && (!names || node->opcode >= kOpVendorFirst)) unnamed = node;
+    }
+    return unnamed;
+}
+
+// Completes the command the record answers (by its connection handle when it
+// carries one, else the first waiting for key), or dispatches the record.
 void deliver(hci_local_t *local, void *record, uint32_t length, uint8_t key) {
     hci_command_node_t *node = nullptr;
     if (local != nullptr) {
-        node = find_by_handle(local, record, length, key);
-        if (node == nullptr) node = hci_command_find_by_ev_index(local, nullptr, key, 0);
+        uint16_t handle = 0;
+        if (record_handle(record, length, key, handle)) {
+            node = find_by_handle(local, handle, key);
+        } else {
+            node = hci_command_find_by_ev_index(local, nullptr, key, 0);
+        }
     }
     if (node != nullptr) {
-        const uint8_t status = length > 0 ? static_cast<const uint8_t *>(record)[0] : 0;
+        const uint8_t status = record_status(record, length, key);
         hci_command_remove(local, node, record, length, status, key);
     } else {
         hci_cbk(local, nullptr, record, length, key);
